The resonant low-pass is checked bit for bit against a plain per-sample evaluation in one setup only: 48 kHz, stereo, blocks of 128 samples, section always on. A mistake tied to another sample rate, to mono, to uneven block lengths or to preparing the same filter again for a new setup could slip through. So could a section that stops filtering while it is switched off. Extend the exact comparison to 44.1, 96 and 192 kHz, mono and stereo, with uneven blocks and repeated preparation, and to switching off and back on. Keep the existing checks.

The strongest check on this filter is the one under random automation. It builds a reference from two framework filters, a `MultiplicativeRamp` for the cutoff and a `juce::SmoothedValue` for the resonance. The reference sets cutoff and Q on every sample, and the test requires the module's output to equal it exactly. A tolerance-based response test can miss an error of one bit or a ramp that is one step late, while this comparison cannot.

The weakness is how little ground that comparison covers. `fs` is a `constexpr` 48000.0, the module is prepared with a block size of 128 and two channels, and the buffer is always `block (2, 128)`. The resonance is also kept high enough that the section stays active. The exactness is therefore shown for one rate, one layout and one block length, with the switch never touched.

Each of those fixed values hides something a host changes. The rate decides the ramp lengths and the cutoff clamp. The layout decides whether the filter handles one channel or two. The block length decides where in a glide a call to `process` ends and the next begins, and the module skips coefficient updates while its ramps rest. A skip decided at the wrong moment would most likely show when blocks end at odd places.

The reference is written out inside the one test, so no other test can use it. Copying it would mean keeping several versions of the ramp times, the clamp and the Q formula in step. I prefer to move it into a small helper, `PlainFilter`, beside `gainAt`. It takes the rate and the starting settings, accepts new targets, and processes any buffer of up to two channels.

The move must not weaken the existing test. `PlainFilter` prepares the same two framework filters as low-passes, uses the same 0.015 s and 0.01 s ramps, and computes Q as `3.5f * reso + 0.7071f` for each sample. `setTargets` clamps with the same `jlimit`, from 20 Hz to `0.4f * (float) fs`. The seed 1234, the noise loop and the final `ASSERT_EQ` with its block and sample numbers stay as they are, so the test still compares the same values.

I considered comparing two `LadderFilter` instances with each other, one fed whole blocks and the other uneven ones. That would be shorter, but both sides would share any mistake in the module, such as a wrong ramp length at 192 kHz. An independent evaluation catches that kind of mistake as well as a dependence on block length, so it is worth the extra lines.

The first new test runs three rates, 44100, 96000 and 192000, each in stereo and then in mono. It uses one `LadderFilter` for all six setups and prepares it again for each. A host does the same when its settings change, so a state or ramp value left over from the previous setup shows up as a mismatch with the fresh `PlainFilter`. Block lengths are drawn from 1 to 128, which never exceeds the block size the module is prepared with.

Targets change every 20 blocks in that test, which is about 1290 samples on average. At 44.1 kHz a cutoff glide takes 661 samples, so the ramps usually finish and rest before the next target, and the skipped updates are exercised. At 192 kHz the glide takes 2880 samples, so a new target usually arrives in the middle of a glide. The same loop therefore covers both resting and interrupted ramps.

As an example, take a requested cutoff of 19000 Hz. At 44.1 kHz the reference glides to the clamp at 17640 Hz, while at 192 kHz the limit is 76800 Hz and the glide goes to 19000 Hz itself. The existing comparison only ever meets the 48 kHz limit of 19200 Hz, where 19000 Hz also passes unchanged. With the new test, a clamp or glide that is wrong at the other rates breaks exact equality.

The second new test concerns the switch. The comment on `EffectSection` says that a section that is off keeps running, so that switching it on continues from live states. The test leaves the filter on for 8 blocks, off for 16 and then on again, while the reference filters all the way through. Once the fade back in is over, the two outputs have to be identical again.

The point where the comparison resumes needs care. The switch fade is 5 ms, which is 240 samples at 48 kHz. It starts with block 24, takes all 128 samples of that block and ends within block 25. While the fade moves, the output is a blend that the reference does not model, and even the last faded sample could probably differ by a rounding, depending on how the blend is written. Comparing from block 26 on avoids assuming anything about that formula.

The settings of that test are chosen so that a stale state cannot fade away unnoticed. At 300 Hz with resonance 0.9, Q is 3.8571, and the filter rings with a time constant of about 196 samples. Block 26 begins 256 samples after the switch, so a filter that had paused for 2048 samples would still carry roughly a quarter of its wrong state there. That is far above a float's last bit, and exact equality fails at once.

One risk comes with comparing at more rates. `SvfPair` takes its prewarping tan from a correctly rounded routine, and its comment says that at the common rates this agrees with the framework's on every float cutoff but four. A random glide landing on one of those is very unlikely, and the fixed seeds make the outcome repeatable. The existing comparison at 48 kHz already accepts the same risk.

Both new tests go through a second helper, `agreeOnNoise`, which sends the same noise through module and reference and reports whether every sample matches. The failure message then gives the rate, the channel count and the block, or only the block in the switching test, which is enough to reproduce a case with fixed seeds. I also include `<array>` directly, since the helper holds a `std::array`. The module itself should need no change: if either test failed, it would point to a real difference from the plain evaluation.

@@ -7,6 +7,7 @@
 #include "Signals.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace skarnel;
 using namespace skarnel::dsp;
@@ -36,6 +37,68 @@
     run (f, b);
     const auto half = b.getNumSamples() / 2;
     return toneAmplitude (b.getReadPointer (0, half), half, fs, hz) / 0.1;
+}
+
+// The filter written out plainly, as the reference for bit-exact comparisons: on every
+// sample both ramps advance and cutoff and Q are set anew. It is always on.
+struct PlainFilter
+{
+    PlainFilter (double fs, float cutoffHz, float resonance) : topHz (0.4f * (float) fs)
+    {
+        for (auto& f : filters)
+        {
+            f.prepare ({ fs, 128, 1 });
+            f.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+            f.reset();
+        }
+        cutoff.reset (fs, 0.015);
+        reso.reset (fs, 0.01);
+        cutoff.setCurrentAndTargetValue (cutoffHz);
+        reso.setCurrentAndTargetValue (resonance);
+    }
+
+    void setTargets (float cutoffHz, float resonance)
+    {
+        cutoff.setTargetValue (juce::jlimit (20.0f, topHz, cutoffHz));
+        reso.setTargetValue (resonance);
+    }
+
+    void process (juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const auto hz = cutoff.getNextValue();
+            const auto q = 3.5f * reso.getNextValue() + 0.7071f;
+            for (int c = 0; c < b.getNumChannels(); ++c)
+            {
+                filters[(size_t) c].setCutoffFrequency (hz);
+                filters[(size_t) c].setResonance (q);
+                b.setSample (c, i, filters[(size_t) c].processSample (0, b.getSample (c, i)));
+            }
+        }
+    }
+
+    std::array<juce::dsp::StateVariableTPTFilter<float>, 2> filters;
+    MultiplicativeRamp cutoff; // the framework's multiplicative ramp with our log and exp (tested below)
+    juce::SmoothedValue<float> reso;
+    float topHz;
+};
+
+// Sends the same block of noise through both; true if the outputs are bit-identical.
+bool agreeOnNoise (LadderFilter& module, PlainFilter& plain, juce::Random& random, int channels, int length)
+{
+    juce::AudioBuffer<float> block (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            block.setSample (c, i, random.nextFloat() - 0.5f);
+    juce::AudioBuffer<float> expected (block);
+    module.process (block);
+    plain.process (expected);
+    bool same = true;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            same = same && block.getSample (c, i) == expected.getSample (c, i);
+    return same;
 }
 } // namespace
 
@@ -163,19 +226,7 @@
     LadderFilter module;
     prepared (module, fs, 1000.0f, 0.3f, true, 128, 2);
 
-    std::array<juce::dsp::StateVariableTPTFilter<float>, 2> plain;
-    for (auto& f : plain)
-    {
-        f.prepare ({ fs, 128, 1 });
-        f.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-        f.reset();
-    }
-    MultiplicativeRamp cutoff; // the framework's multiplicative ramp with our log and exp (tested below)
-    juce::SmoothedValue<float> reso;
-    cutoff.reset (fs, 0.015);
-    reso.reset (fs, 0.01);
-    cutoff.setCurrentAndTargetValue (1000.0f);
-    reso.setCurrentAndTargetValue (0.3f);
+    PlainFilter plain (fs, 1000.0f, 0.3f);
 
     juce::Random random (1234);
     juce::AudioBuffer<float> block (2, 128);
@@ -186,8 +237,7 @@
             const auto c = 20.0f + 19980.0f * random.nextFloat() * random.nextFloat();
             const auto r = 0.05f + 0.95f * random.nextFloat(); // keeps the section active
             module.setParameters ({ c, r, true });
-            cutoff.setTargetValue (juce::jlimit (20.0f, 0.4f * (float) fs, c));
-            reso.setTargetValue (r);
+            plain.setTargets (c, r);
         }
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 128; ++i)
@@ -195,20 +245,53 @@
         juce::AudioBuffer<float> expected (block);
 
         module.process (block);
-        for (int i = 0; i < 128; ++i)
-        {
-            const auto f = cutoff.getNextValue();
-            const auto q = 3.5f * reso.getNextValue() + 0.7071f;
-            for (int c = 0; c < 2; ++c)
-            {
-                plain[(size_t) c].setCutoffFrequency (f);
-                plain[(size_t) c].setResonance (q);
-                expected.setSample (c, i, plain[(size_t) c].processSample (0, expected.getSample (c, i)));
-            }
-        }
+        plain.process (expected);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 128; ++i)
                 ASSERT_EQ (block.getSample (c, i), expected.getSample (c, i)) << "block " << b << " sample " << i;
+    }
+}
+
+TEST (Filter, MatchesPlainEvaluationAcrossRatesLayoutsAndUnevenBlocks)
+{
+    // One module, prepared again for every setup as a host does when its settings change.
+    LadderFilter module;
+    juce::Random random (4321);
+    for (const double fs : { 44100.0, 96000.0, 192000.0 })
+        for (const int channels : { 2, 1 })
+        {
+            prepared (module, fs, 1000.0f, 0.3f, true, 128, channels);
+            PlainFilter plain (fs, 1000.0f, 0.3f);
+            for (int b = 0; b < 200; ++b)
+            {
+                if (b % 20 == 0) // the ramps mostly come to rest at 44.1 kHz, and are cut short at 192 kHz
+                {
+                    const auto c = 20.0f + 19980.0f * random.nextFloat();
+                    const auto r = 0.05f + 0.95f * random.nextFloat(); // keeps the section active
+                    module.setParameters ({ c, r, true });
+                    plain.setTargets (c, r);
+                }
+                ASSERT_TRUE (agreeOnNoise (module, plain, random, channels, 1 + random.nextInt (128)))
+                    << fs << " Hz, " << channels << " channels, block " << b;
+            }
+        }
+}
+
+TEST (Filter, SwitchedBackOnItContinuesFromLiveStates)
+{
+    // While off the section keeps filtering, so after the fade back in its output is that
+    // of a filter that was never off. The low, resonant setting rings for longer than the fade.
+    constexpr double fs = 48000.0;
+    LadderFilter module;
+    prepared (module, fs, 300.0f, 0.9f, true, 128, 2);
+    PlainFilter plain (fs, 300.0f, 0.9f);
+    juce::Random random (99);
+    for (int b = 0; b < 48; ++b)
+    {
+        module.setParameters ({ 300.0f, 0.9f, b < 8 || b >= 24 });
+        const auto same = agreeOnNoise (module, plain, random, 2, 128);
+        if (b < 8 || b >= 26) // the fade in takes 240 samples: blocks 24 and 25
+            ASSERT_TRUE (same) << "block " << b;
     }
 }
 
